The PAN_ZOOM tests check only part of the dialog. The zoom page and zoom increment values are never read back, so swapping their two keys would go unnoticed, and the Cancel case types into the pan page field alone. Please cover all six fields: each value reaches its own key and shows again on reopening, an unreadable entry in any one field keeps that field's old value while the other five are taken, and Cancel stores none of them. Also show that OK in DISPLAY keeps steps just set through Pan/Zoom, since both dialogs share a settings section.

The PAN_ZOOM dialog has six fields, and each belongs to one key in section 1600. The present test reads four of those keys after OK: 1207, 1208, 1213 and 1209. The zoom page step under 1211 and the zoom increment under 1210 are not read back there, so nothing ties those two fields to their keys.

That gap matters because the six values are much alike. They are small whole numbers, all stored in the same section, and a mix-up between two of them compiles without complaint. If the program stored the zoom page value under 1210 and the increment under 1211, the four existing checks would still give 50, 5, 100 and 900.

The Cancel half of the same test has a similar weakness. Its script types 60 into the pan page field, presses Cancel and then checks that 1207 is still 50. Suppose Cancel wrongly stored a newly typed zoom limit: that script would not reveal it, because it never types a limit and never reads 1209 afterwards.

I want the six fields described once, in a small table near the top of the tests. Each row holds the control id, the key and the matching member of `PanZoomSettings`. I write the keys as plain numbers, as the surrounding checks do, because a test that took them from the program's constants would follow a mistaken renumbering instead of catching it.

Two helpers sit on that table. `TypePanZoom` types one value into each field and expects every move to succeed, so a field that could not be reached fails by its index. `StoredPanZoom` reads the six keys in the same order. A single comparison then covers all of them, and a failure prints both sets of numbers. I considered repeating six `GetIntSetting` lines in each test, but that is the form in which two keys slipped out of the present test.

The helpers are free functions, while the fixture's `Text` is a protected member. The helpers therefore do not read field texts, and the one test that needs the texts reads them in its own script, where `Text` is accessible. `std::array` needs its own include, and its size comes from the table, so the number of values cannot drift away from the number of rows.

The first new test types 40, 10, 60, 20, 15 and 800. All six numbers differ, which is what makes a swap show. With the zoom page and increment keys exchanged, `StoredPanZoom` would give 40, 10, 20, 60, 15 and 800, and the comparison with the typed values would fail at the third and fourth places. The test compares `gPanZoom` as well, since a value can reach the store and still miss the settings in memory.

The same test then opens the dialog again and collects the field texts. The dialog pads each number on the right to five characters, so 40 should read as "40" with three blanks and 800 as "800" with two. This covers the way from the stored value back to the field, where two controls could be exchanged just as easily. That second run ends with Cancel, for which `PanZoomDialog` returns 2.

The second new test is about a bad entry. `OkPanZoomDialog` is documented to take every field that reads within its bounds and to keep the value of any other silently. I take that literally and spoil each field in turn. Each turn first confirms one known set, then types a second set with "x" in one field, and expects the second set with only that field's first value left in place.

As an example, when the zoom limit is the spoilt field, the first set leaves 800 and the second set would give 900. The expected result is 45, 12, 65, 25, 30 and 800. A dialog that stopped at the first bad field, or dropped the whole entry, would fail this comparison. One beep count of 0 at the end covers all the turns, because the fixture counts beeps over the whole test.

I use "x" rather than an out-of-range number because the exact bounds of each field still have to be checked in the dialog's own code, whereas text that is no number should be unreadable in all six. For the good values I stay with moderate numbers inside the limits documented for `PanZoomSettings`: 0 to 100 for the steps and 200 to 4000 for the largest zoom. The dialog's own bounds are probably a little narrower for some steps, so I keep away from the ends.

In the existing test I keep all the checks and add to them. After OK, the full list `kPanZoomKeys` must be found in the store, so the two unread keys are at least shown to be written there. Before the Cancel run I remember the six stored values. The script then types 60, 12, 65, 25, 30 and 700, and the store must equal what was remembered. Under the present lines a stray write of 700 to 1209 passes, while under the new ones it differs from the remembered 900. The comment about the typed 60 has to speak of all six values.

The last case concerns DISPLAY. Its keys lie in section 1600 too, and its Pan/Zoom button opens the other dialog while DISPLAY is still open. If OK in DISPLAY wrote back steps that it had read on opening, the user's fresh choice would be lost. The new test sets all six steps through the nested dialog, confirms DISPLAY, and expects both the complete set of display keys and the six typed steps. I do not check the return value of `DoDisplayOptions` here, because the test is about the store and not about redrawing.

That test also sets `loadViewSettings` to a function that does nothing, because new steps are passed on to the part view through that link. The script answers the nested dialog before it looks at the round, so the outer script does not wait on an open PAN_ZOOM. Every case runs once for the registry store and once for the INI store through the existing parameter, so no separate set-up is needed. The program itself needs no change, and the opening comment should say that the fields and their keys are covered as well as their limits.

@@ -1,8 +1,10 @@
 // The DISPLAY, PAN_ZOOM and SET_COLORS dialogs run for real and played by script: field checks
 // and their exempt buttons, the keys OK writes, the speed bar, Colors and Pan/Zoom from DISPLAY
-// with Close reporting them, the pan and zoom limits, and the colour slots and swatches.
+// with Close reporting them, the pan and zoom fields with their keys and limits, and the colour
+// slots and swatches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -38,6 +40,35 @@
 // A script is also called for dialogs opened from DISPLAY, and the name is how it tells them
 // apart. The names are compared by content, not by pointer.
 bool Named(const DialogCall& c, const char* name) { return std::strcmp(c.name, name) == 0; }
+
+// The six fields of PAN_ZOOM, each with the key it is stored under and its place in gPanZoom. The
+// keys are written out, so that a renumbering in the program does not pass unnoticed.
+const struct PanZoomStep {
+  int field;
+  std::uint32_t key;
+  int PanZoomSettings::*value;
+} kPanZoomSteps[] = {
+    {kPanPageField, 1207, &PanZoomSettings::panPage},
+    {kPanScrollField, 1208, &PanZoomSettings::panScroll},
+    {kZoomPageField, 1211, &PanZoomSettings::zoomPage},
+    {kZoomIncrementField, 1210, &PanZoomSettings::zoomIncrement},
+    {kZoomBorderField, 1213, &PanZoomSettings::zoomToFitOversize},
+    {kZoomLimitField, 1209, &PanZoomSettings::zoomMax},
+};
+// One number for each row of kPanZoomSteps, in the same order.
+using PanZoomValues = std::array<int, std::size(kPanZoomSteps)>;
+
+void TypePanZoom(HWND dlg, const PanZoomValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(TestTypeText(dlg, kPanZoomSteps[i].field, std::to_string(values[i]).c_str())) << i;
+  }
+}
+
+PanZoomValues StoredPanZoom() {
+  PanZoomValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetIntSetting(1600, kPanZoomSteps[i].key, -5, 0);
+  return values;
+}
 
 // Three beeps are expected in all: one as the focus tries to go to the font size, one as it tries
 // to go to Pan/Zoom, and one from the check that follows the Colors dialog. OK comes after the
@@ -282,6 +313,26 @@
   }
 }
 
+// Both dialogs store under 1600, and Pan/Zoom runs while DISPLAY is open: the OK of DISPLAY that
+// follows must not put back the steps from before.
+TEST_P(DisplayDialogTest, OkAfterPanZoomKeepsTheNewSteps) {
+  gSettingsLinks.loadViewSettings = [](int) {};
+  const PanZoomValues typed = {40, 10, 60, 20, 15, 800};
+  PlayDialog([&](const DialogCall& c) {
+    if (Named(c, "PAN_ZOOM")) {
+      TypePanZoom(c.dialog, typed);
+      TestPressButton(c.dialog, IDOK);
+      return;
+    }
+    if (c.round != 0) return;
+    TestPressButton(c.dialog, kDispPanZoom);
+    TestPressButton(c.dialog, IDOK);
+  });
+  DoDisplayOptions(nullptr);
+  EXPECT_EQ(Written(1600, kDisplayKeys), std::vector<std::uint32_t>(kDisplayKeys));
+  EXPECT_EQ(StoredPanZoom(), typed);
+}
+
 // Confirmed unchanged, nothing changes (every box as it was) and the part view is not redrawn;
 // in millimetres the line thickness keeps its exact thousandths.
 TEST_P(DisplayDialogTest, ConfirmingUnchangedChangesNothingInEitherUnits) {
@@ -340,16 +391,66 @@
   EXPECT_EQ(GetIntSetting(1600, 1208, -5, 0), 5);
   EXPECT_EQ(GetIntSetting(1600, 1213, -5, 0), 100);  // saved at most 100
   EXPECT_EQ(GetIntSetting(1600, 1209, -5, 0), 900);
-
-  PlayDialog([&](const DialogCall& c) {
-    if (c.round != 0) return;
-    TestTypeText(c.dialog, kPanPageField, "60");
-    TestPressButton(c.dialog, IDCANCEL);
-  });
-  // Cancel returns 2 here, not the 0 that DISPLAY gives, and the typed 60 reaches neither the
-  // store nor the old value of 50.
+  // The fields left alone are written too.
+  EXPECT_EQ(Written(1600, kPanZoomKeys), std::vector<std::uint32_t>(kPanZoomKeys));
+
+  const PanZoomValues before = StoredPanZoom();
+  PlayDialog([&](const DialogCall& c) {
+    if (c.round != 0) return;
+    TypePanZoom(c.dialog, PanZoomValues{60, 12, 65, 25, 30, 700});
+    TestPressButton(c.dialog, IDCANCEL);
+  });
+  // Cancel returns 2 here, not the 0 that DISPLAY gives, and none of the six typed values reaches
+  // the store: the page step, for one, is still 50.
   EXPECT_EQ(PanZoomDialog(nullptr), 2);
+  EXPECT_EQ(StoredPanZoom(), before);
   EXPECT_EQ(GetIntSetting(1600, 1207, -5, 0), 50);
+}
+
+// Six different numbers, so that two fields or two keys taken for one another show up.
+TEST_P(DisplayDialogTest, EachPanZoomFieldHasItsOwnKeyAndShowsItsValueAgain) {
+  const PanZoomValues typed = {40, 10, 60, 20, 15, 800};
+  PlayDialog([&](const DialogCall& c) {
+    if (c.round != 0) return;
+    TypePanZoom(c.dialog, typed);
+    TestPressButton(c.dialog, IDOK);
+  });
+  EXPECT_EQ(PanZoomDialog(nullptr), 1);
+  EXPECT_EQ(StoredPanZoom(), typed);
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(gPanZoom.*kPanZoomSteps[i].value, typed[i]) << i;
+
+  std::vector<std::string> shown;
+  PlayDialog([&](const DialogCall& c) {
+    if (c.round != 0) return;
+    for (const PanZoomStep& s : kPanZoomSteps) shown.push_back(Text(c.dialog, s.field));
+    TestPressButton(c.dialog, IDCANCEL);
+  });
+  EXPECT_EQ(PanZoomDialog(nullptr), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"40   ", "10   ", "60   ", "20   ", "15   ", "800  "}));
+}
+
+// Each field in turn gets text that is no number: it alone keeps its value, the others are taken.
+TEST_P(DisplayDialogTest, OneBadPanZoomFieldDoesNotHoldUpTheOthers) {
+  const PanZoomValues first = {40, 10, 60, 20, 15, 800}, second = {45, 12, 65, 25, 30, 900};
+  for (std::size_t bad = 0; bad < first.size(); ++bad) {
+    PlayDialog([&](const DialogCall& c) {
+      if (c.round != 0) return;
+      TypePanZoom(c.dialog, first);
+      TestPressButton(c.dialog, IDOK);
+    });
+    ASSERT_EQ(PanZoomDialog(nullptr), 1) << bad;
+    PlayDialog([&](const DialogCall& c) {
+      if (c.round != 0) return;
+      TypePanZoom(c.dialog, second);
+      TestTypeText(c.dialog, kPanZoomSteps[bad].field, "x");
+      TestPressButton(c.dialog, IDOK);
+    });
+    EXPECT_EQ(PanZoomDialog(nullptr), 1) << bad;
+    PanZoomValues expected = second;
+    expected[bad] = first[bad];
+    EXPECT_EQ(StoredPanZoom(), expected) << bad;
+  }
+  EXPECT_EQ(Beeps(), 0);
 }
 
 // ---- SET_COLORS ----
